When the source name in the tray menu is too long, it is cut one code point at a time. That can strip a combining accent and leave the bare letter before the "…", or break up an emoji built with a skin tone, variation selector or zero-width joiner. Such a character should be kept or dropped whole, so that the menu doesn't show a letter or emoji the name doesn't contain.

The cut in shorten_source_label steps back over UTF-8 continuation bytes, takes the lead byte too, and appends kEllipsis. That never leaves half a code point, but a code point is not always a whole character. A decomposed "é" is an "e" followed by U+0301, and many emoji are several code points held together by U+200D. When the shortened text first fits just after such a partial cut, the menu shows a character that is not in the source name.

Take the label "Cafe\u0301 Mix" at the point where it has been cut to "Cafe\u0301…" and is still too wide. The present lines drop the ellipsis, remove the two bytes of U+0301 and produce "Cafe…", so the accent is lost while its letter stays. With the new lines, U+0301 counts as attached to what precedes it, so the cut goes on through the "e" and gives "Caf…". Similarly, "DJ " followed by U+1F469 U+200D U+1F4BB now becomes "DJ " plus U+1F469, a dangling joiner and the ellipsis. The new cut removes the whole sequence and gives "DJ …".

I put the search for the cut position in a helper that walks backwards. It continues while the code point just passed attaches to the previous one, or while the text before it ends in a joiner. The second condition matters because the code point after U+200D is an ordinary emoji and cannot be recognised by its own value. Full grapheme segmentation would need Unicode tables or another library, which is a lot for one label. Four checks cover the accents and emoji sequences I care about: U+0300 to U+036F, U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the joiner. Combining marks outside those ranges and flag pairs are still cut one code point at a time. UTF-8 byte order follows code point order, and std::string_view compares char values as unsigned, so the ranges can be compared as strings without a decoder.

The walk always ends, because each pass moves the position back by at least one byte until it reaches zero. A label that consists of a single joined sequence is therefore cut to nothing and becomes a lone "…" once a cut is made. The old ellipsis is still removed before the position is computed, so it cannot be mistaken for the last character. For text without any attaching code points the helper stops after one step, at the same offset as today, so plain and precomposed names are cut exactly as before.

A test should pin down the decomposed accent and the joined emoji at several widths, checking that no result has a bare "e" or a joiner directly before the "…". The existing expectations that "All audio" stays whole in its room and that "W" survives a width of 0.5 should hold unchanged, since neither contains an attaching code point.

@@ -48,6 +48,33 @@
   text_in_box(list, text, s, right - width_of(text, s, kHintSizePx), top, 18, kHintSizePx, color);
 }
 
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+// Whether a code point, given as its UTF-8 bytes, is drawn as part of the one before it: a
+// combining diacritic, a variation selector, an emoji skin tone or the joiner. UTF-8 sorts in
+// code point order, so the ranges can be compared as strings.
+bool attaches_to_previous(std::string_view cp) {
+  return (cp >= "\u0300" && cp <= "\u036F") || (cp >= "\uFE00" && cp <= "\uFE0F") ||
+         (cp >= "\U0001F3FB" && cp <= "\U0001F3FF") || cp == kZeroWidthJoiner;
+}
+
+// The byte offset at which the last character of `s` begins, counting the code points attached
+// to it as part of it.
+std::size_t last_character_start(std::string_view s) {
+  std::size_t start = s.size();
+  bool attached = true;
+  while (start > 0 && attached) {
+    const std::size_t end = start;
+    while (start > 0 && (s[start - 1] & 0xC0) == 0x80) --start;
+    // The loop above stopped just after a lead byte, so this step takes that byte too.
+    if (start > 0) --start;
+    // What follows a joiner belongs to the character before it, whatever it is.
+    attached = attaches_to_previous(s.substr(start, end - start)) ||
+               s.substr(0, start).ends_with(kZeroWidthJoiner);
+  }
+  return start;
+}
+
 // Counts the bytes that do not continue a UTF-8 sequence, so a three-byte "…" counts as one.
 std::size_t code_points(std::string_view s) {
   return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
@@ -63,12 +90,8 @@
     // The old ellipsis goes first; otherwise the cut below would remove only that and the text
     // would never get shorter.
     if (s.ends_with(kEllipsis)) s.resize(s.size() - kEllipsis.size());
-    // One code point off the end, never half of one.
-    std::size_t end = s.size();
-    while (end > 0 && (s[end - 1] & 0xC0) == 0x80) --end;
-    // The loop above stopped just after a lead byte, so this step takes that byte too.
-    if (end > 0) --end;
-    s.resize(end);
+    // One character off the end, together with the accents or emoji parts attached to it.
+    s.resize(last_character_start(s));
     s += kEllipsis;
   }
   return s;
